In the SVG review picture, a flagged lead's dark outline tells by its dash style which flag the lead has. This works for square grid cells. With an electrode array, leads are round markers, and their outline is always a solid line, whatever style the lead carries. The reader then cannot tell one flag from another, and the picture contradicts its own legend of outline styles.

Round markers should show their outline in the lead's line style, with the same ink, width and dash lengths as square cells. Everything else in the SVG output should stay as it is.

The fault is in `write_outline`. It computes one inset box and then takes one of two paths. A square cell goes to `svg.polyline` with `cell.outline_style`, so its dashes come out. A round cell goes to `svg.ellipse` with an ink and a width and returns, so `cell.outline_style` is never read on that path. The comment above the function promises a line "dashed as its flag says", and that holds only for square cells.

The cause lies one level lower. `ellipse` accepts a fill, a stroke string and a stroke width, and has no parameter for a line style. The helper it uses, `paint`, writes the fill, stroke and stroke width and knows nothing of dashes. Only `line` and `polyline` append the result of `dash` after `paint`. So `write_outline` drops the style because the writer gives it no way to pass one for an ellipse.

This matters because the style carries information. The layout gives every outlined lead a `LineStyle` that stands for its flag, and the picture has a legend for those styles. On an electrode array, a lead with a dashed style and one with a dotted style look identical in the SVG, and both look like a plain bad lead, which is the one meant to be solid.

The smallest repair would be one more `LineStyle` parameter on `ellipse` and a call to `dash` there. I do not favour it, because it leaves the weakness in place: each shape method would still decide for itself whether it remembers the dashes, and `rect`, `circle` and `polygon` would still be unable to draw them. The ink, width and style of a line belong together, and the present signatures split them up.

I therefore describe an edge by one small struct, `Pen`, with an ink, a width that defaults to 1 and a line style that defaults to solid. `paint` takes an optional `Pen` and writes the stroke, the stroke width and the dashes in one place. Any shape that hands its pen to `paint` then gets the dashes as well, and a method cannot lose the style between its signature and its output.

The optional also replaces a convention I find awkward. Today "no edge" is the string `"none"`, passed as a stroke colour and compared inside `paint`. With `std::optional<Pen>` the absence of an edge is a state of its own, and colours arrive as `Rgb` and are turned into text only by `paint`. The fill stays a string, because it can be a colour, `"none"` or a `url()` reference to the hatching or a ramp, and an `Rgb` cannot express the last two.

I keep the signatures of `line`, `polyline` and `polygon`. The first two already take a line style, so their callers lose nothing, and inside they can build a `Pen` from their arguments. `polygon` always draws a solid edge of width 1, which is `Pen{ink}`. The methods whose signatures change are `rect`, `ellipse` and `circle`, so the calls that pass them an edge have to follow: the map cells, the colour bar's frame, the dots of a drawing, the plot's field and the sheet panel's frame.

In `write_outline` I want both branches to draw from the same `Pen`, built once from `style::ink`, `style::outline_pixels` and `cell.outline_style`. Round and square outlines then agree by construction. The square branch should stay a closed polygon and not become a `rect`, since its elements are already right and changing them would alter output that nobody asks to change.

Take a round, outlined cell whose box starts at (100, 50) and is 40 by 40, with the dashed style and a `line_scale` of 1. `outline_pixels` is 3, so the inset is 0.5 + 1.5 = 2, and the ellipse has its centre at (120, 70) and radii of 18. Today its attributes end with `stroke="#1e1e1e" stroke-width="3"`, which is a solid ring. With the pen, the same element also carries `stroke-dasharray="12 6"`, because a dash is four widths and its gap two. With the dash-dot style, the present code writes exactly the same solid ring, while the new code writes `stroke-dasharray="12 6 3 6"`.

For a square cell with the same box and the dashed style, the polygon runs through (102, 52), (138, 52), (138, 88) and (102, 88), and already has `stroke-dasharray="12 6"`. It has to come out unchanged. The order of attributes matters here: `line` and `polyline` now write the dashes directly after the stroke width, and since `paint` appends them at that very position, their text stays the same, with `stroke-linejoin` still following on the polyline.

A solid style is the other case to keep stable. `dash` returns an empty string for `LineStyle::solid`, so a round bad lead without a more specific flag keeps its present element. The same goes for the frames, the dots and the white or hatch-ink cell edges, whose pens are all solid and have a width of 1. A shape without an edge, such as the white halo behind a text mark, passes no pen and gets no stroke attributes, just as the `"none"` default does now.

Dashes on an ellipse do not close evenly. At radius 18 the circumference is about 113 pixels, and a period of 18 pixels fits a little more than six times, so one dash is cut short where the path ends. I accept that. Stretching the pattern to fit would give each marker size its own dash lengths, and the outlines would no longer match the square cells or, probably, the samples in the legend.

The width needs care with the style's scale. `paint` multiplies the stroke width by `line_scale`, and `dash` receives the unscaled width from `line` and `polyline` today. The pen must therefore hold the unscaled width, and `paint` must hand that same value to `dash`, otherwise the dashes could be scaled twice. The comment on `Pen` should say so, since it is the one mistake a later caller could easily make.

A test should lay out a picture with round markers, outline one lead in each of the dashed styles, and check that each outline ellipse has the matching `stroke-dasharray`. It should also check that a solid round outline has no such attribute and that a square cell's polygon keeps its dashes. The raster and PDF painter is separate code, and whether it dashes round markers still has to be checked; the layout sets the style for both, so it probably should.

@@ -35,6 +35,14 @@
     Across across = Across::left;
     Down down = Down::middle;
     bool wrap = false;
+};
+
+// The line that edges a shape or draws a path: its ink, width and dashes. The width is in unscaled
+// pixels; the style's line_scale is applied to it, and to the dashes, when the element is written.
+struct Pen {
+    Rgb ink;
+    double width = 1.0;
+    LineStyle dashes = LineStyle::solid;
 };
 
 // Estimated width of a character and height of a line, as fractions of the
@@ -165,31 +173,33 @@
     std::string hatched() const { return "url(#" + id("hatch") + ")"; }
     std::string reference(std::string_view name) const { return "url(#" + id(name) + ")"; }
 
-    void rect(const Box& box, const std::string& fill, const std::string& stroke = "none",
-              double stroke_width = 1.0) {
-        // No dash argument, so a rectangle's edge is always solid.
+    // Shapes with an area take their edge as a Pen; a rectangle or circle given none is only
+    // filled.
+    void rect(const Box& box, const std::string& fill,
+              const std::optional<Pen>& edge = std::nullopt) {
         out_ += "<rect x=\"" + number(box.left) + "\" y=\"" + number(box.top) + "\" width=\"" +
                 number(box.width) + "\" height=\"" + number(box.height) + "\"" +
-                paint(fill, stroke, stroke_width) + "/>\n";
-    }
-
-    void ellipse(const Box& box, const std::string& fill, const std::string& stroke,
-                 double stroke_width) {
+                paint(fill, edge) + "/>\n";
+    }
+
+    // The dashes of the edge start at the ellipse's rightmost point and run clockwise; the last
+    // one is cut short where the round does not hold a whole number of them.
+    void ellipse(const Box& box, const std::string& fill, const Pen& edge) {
         out_ += "<ellipse cx=\"" + number(box.left + box.width / 2) + "\" cy=\"" +
                 number(box.top + box.height / 2) + "\" rx=\"" + number(box.width / 2) + "\" ry=\"" +
-                number(box.height / 2) + "\"" + paint(fill, stroke, stroke_width) + "/>\n";
+                number(box.height / 2) + "\"" + paint(fill, edge) + "/>\n";
     }
 
     void circle(Point centre, double radius, const std::string& fill,
-                const std::string& stroke = "none") {
+                const std::optional<Pen>& edge = std::nullopt) {
         out_ += "<circle cx=\"" + number(centre.x) + "\" cy=\"" + number(centre.y) + "\" r=\"" +
-                number(radius) + "\"" + paint(fill, stroke, 1.0) + "/>\n";
+                number(radius) + "\"" + paint(fill, edge) + "/>\n";
     }
 
     void line(Point from, Point to, Rgb ink, double width, LineStyle dashes = LineStyle::solid) {
         out_ += "<line x1=\"" + number(from.x) + "\" y1=\"" + number(from.y) + "\" x2=\"" +
                 number(to.x) + "\" y2=\"" + number(to.y) + "\"" +
-                paint("none", colour(ink), width) + dash(dashes, width) + "/>\n";
+                paint("none", Pen{ink, width, dashes}) + "/>\n";
     }
 
     void polyline(const std::vector<Point>& points, Rgb ink, double width,
@@ -197,7 +207,7 @@
         // An empty polyline would be written as an element without points, so nothing is written.
         if (points.empty()) return;
         out_ += std::string(closed ? "<polygon" : "<polyline") + " points=\"" + point_list(points) +
-                "\"" + paint("none", colour(ink), width) + dash(dashes, width) +
+                "\"" + paint("none", Pen{ink, width, dashes}) +
                 " stroke-linejoin=\"round\"/>\n";
     }
 
@@ -209,8 +219,7 @@
     }
 
     void polygon(const std::vector<Point>& points, const std::string& fill, Rgb ink) {
-        out_ += "<polygon points=\"" + point_list(points) + "\"" + paint(fill, colour(ink), 1.0) +
-                "/>\n";
+        out_ += "<polygon points=\"" + point_list(points) + "\"" + paint(fill, Pen{ink}) + "/>\n";
     }
 
     void text(const Box& box, const std::string& text, const TextStyle& style) {
@@ -270,13 +279,15 @@
   private:
     double scaled(int pixels) const { return pixels * style_.text_scale; }
 
-    // Stroke widths are multiplied by the style's line_scale; a stroke of "none" writes no stroke
-    // attributes, leaving the SVG default of no stroke.
-    std::string paint(const std::string& fill, const std::string& stroke, double width) const {
+    // The fill, then the edge's ink, width and dashes, so that every shape that has an edge shows
+    // its line style. Stroke widths are multiplied by the style's line_scale; without an edge no
+    // stroke attributes are written, leaving the SVG default of no stroke.
+    std::string paint(const std::string& fill, const std::optional<Pen>& edge) const {
         std::string attributes = " fill=\"" + fill + "\"";
-        if (stroke != "none")
-            attributes += " stroke=\"" + stroke + "\" stroke-width=\"" +
-                          number(width * style_.line_scale) + "\"";
+        if (edge)
+            attributes += " stroke=\"" + colour(edge->ink) + "\" stroke-width=\"" +
+                          number(edge->width * style_.line_scale) + "\"" +
+                          dash(edge->dashes, edge->width);
         return attributes;
     }
 
@@ -383,11 +394,11 @@
 }
 
 void write_shape(SvgWriter& svg, const MapCell& cell, const Box& box, const std::string& fill,
-                 const std::string& stroke, double width) {
+                 const Pen& edge) {
     if (cell.round)
-        svg.ellipse(box, fill, stroke, width);
+        svg.ellipse(box, fill, edge);
     else
-        svg.rect(box, fill, stroke, width);
+        svg.rect(box, fill, edge);
 }
 
 // A flagged lead: a dark line of outline_pixels just inside the cell's edge,
@@ -396,8 +407,10 @@
     // At line_scale 1, a stroke outline_pixels wide centred this far in has its outer edge half a
     // pixel inside the cell.
     const Box box = inset(cell.box, 0.5 + style::outline_pixels / 2);
+    // One pen for markers and grid cells, so that a flag looks the same on both.
+    const Pen pen{style::ink, style::outline_pixels, cell.outline_style};
     if (cell.round) {
-        svg.ellipse(box, "none", svg.fill_of(style::ink), style::outline_pixels);
+        svg.ellipse(box, "none", pen);
         return;
     }
     // Drawn as a closed polygon so that the dash pattern runs round all four sides and the corners
@@ -406,15 +419,15 @@
                   {box.right(), box.top},
                   {box.right(), box.bottom()},
                   {box.left, box.bottom()}},
-                 style::ink, style::outline_pixels, cell.outline_style, true);
+                 pen.ink, pen.width, pen.dashes, true);
 }
 
 void write_cell(SvgWriter& svg, const MapCell& cell) {
     // A flagged cell is hatched and edged in the hatching ink; otherwise its own fill gets a white
     // edge that separates it from its neighbours.
     const std::string fill = cell.flagged ? svg.hatched() : svg.fill_of(cell.fill);
-    const Rgb edge = cell.flagged ? style::hatch_ink : style::white;
-    write_shape(svg, cell, inset(cell.box, 0.5), fill, svg.fill_of(edge), 1.0);
+    const Pen edge{cell.flagged ? style::hatch_ink : style::white, 1.0};
+    write_shape(svg, cell, inset(cell.box, 0.5), fill, edge);
     // A bad lead: a dark line of outline_pixels just inside the cell's edge.
     if (cell.outlined) write_outline(svg, cell);
     // Shape, outline and then text, so the lead and value are written over both.
@@ -449,7 +462,7 @@
     // The gradient is defined just before the rectangle that refers to it, under the name
     // svg_picture gave this bar.
     svg.ramp_gradient(ramp);
-    svg.rect(bar.box, svg.reference(ramp), svg.fill_of(style::muted), 1.0);
+    svg.rect(bar.box, svg.reference(ramp), Pen{style::muted, 1.0});
     write_ticks(svg, bar);
 }
 
@@ -469,7 +482,7 @@
                      stroke.closed);
     for (const Dot& dot : drawing.dots)
         svg.circle(dot.centre, dot.radius_pixels,
-                   svg.fill_of(dot.hollow ? style::white : dot.colour), svg.fill_of(dot.colour));
+                   svg.fill_of(dot.hollow ? style::white : dot.colour), Pen{dot.colour, 1.0});
     for (const TextMark& mark : drawing.texts) svg.text_mark(mark);
 }
 
@@ -492,7 +505,7 @@
 
 void write_plot(SvgWriter& svg, const PlotPanel& panel) {
     svg.text(panel.title_box, panel.title, {style::title_pixels, true});
-    svg.rect(panel.field, "none", svg.fill_of(style::muted), 1.0);
+    svg.rect(panel.field, "none", Pen{style::muted, 1.0});
     Box label = panel.legend_box;
     // The legend box is split into equal rows, one per curve, e.g. a height of 60 with three
     // curves gives rows of 20; the max with 1 keeps the division defined when there are no curves.
@@ -549,7 +562,7 @@
     // A tinted panel finds a lead with a default among the 64 at a glance.
     const bool tinted = svg.tints_defaults() && (panel.no_downstroke || panel.no_upstroke);
     svg.rect(panel.box, tinted ? svg.fill_of(style::flagged_panel_fill) : "none",
-             svg.fill_of(style::panel_frame), 1.0);
+             Pen{style::panel_frame, 1.0});
     write_panel_marks(svg, panel);
     svg.polyline(panel.trace, style::ink, 1.0);
     const Box label{panel.box.left + 3, panel.box.top, panel.box.width - 6, 14};
